The log does not say how an SD card's set-up ended. When a set-up succeeds, no line tells whether the card was left as it was or prepared anew and mounted again, though the second is what someone looking for lost recordings needs to know. A card swapped during its set-up ends the pass without a word. A passphrase backup that fails and later succeeds leaves only its errors behind, and one left to start-up is not mentioned. Please make these outcomes readable in the log, without changing the existing messages or what the jobs do.

The set-up code already learns what happened to a card, because `EnsureDiskSetup` returns a `CardSetUp` value. Today that value is used only to choose which mount goes into `cardSeen_`: the mount read afterwards for `MountedAgain`, or the one read before the camera was asked. The value is then forgotten. The difference matters, since `AsItWas` means the card was already encrypted and formatted, while `MountedAgain` means it was unmounted, prepared and mounted again. In the second case a reader of the log wants to know that the card was worked on.

Both the start-up series and the later passes make this choice, so both need the same line. I put the wording in one small function in the anonymous namespace, `logSetUpOutcome`, which takes the `CardSetUp` value and the mount just stored in `cardSeen_`. Writing the text out twice would let the two paths drift apart. The call goes directly after the assignment to `cardSeen_`, before the backup is asked for and, in the later passes, before the check for a card that has gone. The outcome is therefore logged even if the card was pulled right after its set-up.

The line also carries the mount number, because every arrival of a mount gets a new one, and lines about two cards can then be told apart. The number is optional: after `MountedAgain` the later look at the mount table may find nothing, and `cardSeen_` is then empty. The function leaves the field out in that case and does not print an invented value. I use info level, since a successful set-up is a rare event and worth keeping at the usual log level.

The second silent spot is the comparison `after != cardSeen_`, which returns `kUntilCardChanges` at once when another mount has taken the place of the card just set up. That return is right, because the change wakes another pass, but the log gives no reason why this pass stopped. Suppose `card` is 41, the set-up returns `AsItWas`, and `after` is 42. Today this stretch writes nothing. With the new lines it writes that the disk was left as it was with `mount` 41, and then that another mount took its place, with `mount` 42 and `setUpMount` 41. Both optionals hold a value there: an empty `after` has already returned, and an `AsItWas` result with no card cannot get this far, since the pass ends early without one.

The passphrase backup has the opposite problem, since it reports failure but not recovery. On success it calls `passphraseBackoff_.Reset()` and goes idle, so the last trace in the log is an error with a `retryIn`. The back-off already counts the waits drawn since its last reset, and each failed try draws one, so `Attempts()` read just before the reset gives the number of failed tries without any new state. After two failures and a success, the present code leaves two error lines, and the new code follows them with an info line whose `failedTries` is 2.

I keep a first-try success quiet on purpose. `BackupPassphraseToCloud` also succeeds when there is no file to send, so a line claiming a backup after every set-up would often be misleading. The condition `failed > 0` limits the message to the case where an earlier error needs an answer.

`backUpPassphrase` does nothing while `passphraseBackupArmed_` is false, because start-up's own backup takes care of the passphrase. I log that at debug level: it is normal during start-up and helps only someone tracing why no backup ran after a set-up. The flag is still loaded once, and the backup job is still triggered exactly when it is true.

The waits returned, the order of the storage calls and the existing message texts stay as they are at these places. A test with a fake storage should pin the outcome line for both `CardSetUp` values, the swapped-mount case with its two numbers, and a backup that fails twice before succeeding. It should also check that a backup succeeding at the first try writes no recovery line. Any test that compares a whole captured log would have to be checked, as these lines would now appear in it.

@@ -11,6 +11,19 @@
 // change of the mount table, so this is no period, only a timer that never
 // needs to run out. The backup job waits the same way for a card's set-up.
 constexpr std::chrono::nanoseconds kUntilCardChanges = std::chrono::hours(24 * 365);
+
+// Says what a set-up that succeeded did to the card, and on which mount it is
+// now (left out when none is there any more): a card prepared anew is not the
+// one its user put in, and the log is where that can be looked up.
+void logSetUpOutcome(lifecycle::CardSetUp did, const std::optional<uint64_t>& mount) {
+  logger::Fields fields;
+  if (mount) fields.push_back(logger::Uint("mount", *mount));
+  if (did == lifecycle::CardSetUp::MountedAgain) {
+    logger::Info("disk prepared anew and mounted again", std::move(fields));
+  } else {
+    logger::Info("disk found encrypted and formatted already, left as it was", std::move(fields));
+  }
+}
 
 }  // namespace
 
@@ -98,6 +111,7 @@
   // set-up had the camera mount it again: then it is the mount there now.
   const std::optional<uint64_t> after = storage_->MountedCard();
   cardSeen_ = *r == lifecycle::CardSetUp::MountedAgain ? after : card;
+  logSetUpOutcome(*r, cardSeen_);
   backUpPassphrase();
   if (!after) {
     // Gone while it was set up: nothing is made where it was.
@@ -106,7 +120,11 @@
     return kUntilCardChanges;
   }
   // Another card in its place meanwhile: the pass its change woke sets it up.
-  if (after != cardSeen_) return kUntilCardChanges;
+  if (after != cardSeen_) {
+    logger::Info("another mount took the disk's place during its set-up, left to the next pass",
+                 {logger::Uint("mount", *after), logger::Uint("setUpMount", *card)});
+    return kUntilCardChanges;
+  }
   if (auto p = storage_->PrepareCard(); !p) {
     logger::Warn("failed to prepare SD card", {logger::Err(p.error())});
     return kUntilCardChanges;
@@ -128,6 +146,7 @@
     cardSeen_ = card;
   } else {
     cardSeen_ = *r == lifecycle::CardSetUp::MountedAgain ? storage_->MountedCard() : card;  // as in setUpStep
+    logSetUpOutcome(*r, cardSeen_);
     backUpPassphrase();
   }
   // From here on changes of the mount table wake the job; one look at once
@@ -141,7 +160,12 @@
 }
 
 void Card::backUpPassphrase() {
-  if (passphraseBackupArmed_.load()) passphraseBackup_.Trigger();
+  if (!passphraseBackupArmed_.load()) {
+    // Start-up's own backup is still to come and sends what this set-up made.
+    logger::Debug("passphrase backup left to start-up");
+    return;
+  }
+  passphraseBackup_.Trigger();
 }
 
 // One try of the passphrase's backup; retried with the backup's own back-off
@@ -151,6 +175,11 @@
 std::chrono::nanoseconds Card::passphraseBackupStep(const Context& ctx) {
   auto r = storage_->BackupPassphraseToCloud(ctx);
   if (r) {
+    // Answers the errors logged before it. A success at the first try stays
+    // quiet: there may have been no passphrase to send.
+    if (const uint64_t failed = passphraseBackoff_.Attempts(); failed > 0) {
+      logger::Info("encryption passphrase backed up after failed tries", {logger::Uint("failedTries", failed)});
+    }
     passphraseBackoff_.Reset();
     return kUntilCardChanges;
   }
